The schedule grid test places one section in two cells, but it never enrolls anyone and never copies the grid. It therefore leaves open whether both cells show the same students, and whether a copied grid can change the one it came from. It also checks only the walk that visits each standing section once, not the walk over all placements.

Please cover these three behaviours with checks that hold today. Enrollment would go wrong without any obvious sign if a spanning section split in two, or if a trial copy wrote into its source.

The existing grid test builds one useful situation. Section 0 is appended at trimester 2, period 1, which is cell 11, and is then put at trimester 0, period 4, which is cell 4, through append_existing. Section 1 stands at cell 3, and a third section sits in the table without a cell. The checks then look at indexes and positions only. The student list of the section is the empty braces at the end of its initializer, and nothing in that test fills it.

That leaves out the reason for having append_existing at all. The grid keeps its sections in one table and its cells hold indexes into that table, so a section in two cells is meant to have one list of students, in the grid and in every copy of it. The test shows that the index is shared, but it does not show that a student enrolled through one cell appears in the other. I want that consequence stated directly, because it is what enrollment depends on.

The second gap is the walk over placements. for_each_standing_section is built on for_each_placement and skips any section it has already seen. In this test its visits are {3, 1} and {4, 0}, and both lie in trimester 0. If the placement walk lost trimester 2 entirely, that visits check would still get exactly {3, 1} and {4, 0}. The cells_by_section check might notice the loss, but only if that function uses the same walk, which is probable but not something this test should rely on.

So I collect the placements in the same test, using the same kind of vector as visits. For this grid the expected list is {3, 1}, {4, 0}, {11, 0}: section 0 appears at cell 4 and again at cell 11, and the pushed section does not appear. Next to the existing result of {3, 1}, {4, 0}, this makes the difference between the two walks plain. I reuse the grid that is already there because it has the needed shape, and a second identical setup would only add reading.

Enrollment gets its own test, because adding students to the existing grid would mix two subjects. One section stands in period 0 of trimesters 0 and 2, and a separate section with the same code, name and teacher stands in period 0 of trimester 1. I push student 7 through trimester 2 and then student 3 through trimester 0. Both cells must then read {7, 3}. Writing once through each cell matters here, since a write through a single cell would show sharing in one direction only, and the order of the two numbers also pins enrollment order.

The lookalike section in trimester 1 guards against the opposite mistake. Before enrollment the two sections are equal by value, since all their slots are equal, yet they are separate entries in the table. An append that merged equal sections would satisfy the sharing checks and still be wrong. I therefore check that the table holds two sections, that they compare equal at first, that the lookalike stays empty after the two pushes, and that the two no longer compare equal. I write the comparisons as EXPECT_TRUE and EXPECT_FALSE on operator==, so that a failure does not dump a Section as raw bytes.

The copy needs a separate test with a shared section, because two things have to hold at once. After copying a grid whose section stands in cells 0 and 5, I enroll student 7 through cell 0 of the copy. Cell 5 of the copy must read {7}, which shows that the sharing survives copying, while both cells of the source must stay empty. If cells held pointers to sections instead of indexes, a plain copy would write through to the source, and this is the check that would catch it.

A copy must also be free to gain sections. I append a new section to the copy at trimester 2, period 4, which is cell 14. The copy then reports {0, 5} and {14}, while the source still has one section in its table and nothing in that last cell. This covers the table and the cells as well as the student lists.

The three tests need the same unenrolled section, so I move its initializer into a small helper in the anonymous namespace and let the existing test call it. The values stay "60144", "English 9" and "A" with no students, so the present expectations keep their meaning. A fixture class would be heavier than this deserves, since each test wants a different arrangement of cells and shares only the section.

The remaining work is small. The opening comment lists what the tests cover, so it should mention a section in two cells. The includes currently name only <optional> from the standard library, although the grid test uses std::vector, std::pair and std::size_t, so I name the headers for these and for std::string. No production code has to change, because the new checks describe what the grid already promises.

@@ -1,13 +1,18 @@
 /*
  * Tests the code rules: codes compare by their plain text form, digit positions mark the special
  * kinds of code, slices and digit checks count characters rather than bytes, a class row offers a
- * trimester on a lone y, and cells are numbered and labelled trimester by trimester from 0.
+ * trimester on a lone y, cells are numbered and labelled trimester by trimester from 0, and a
+ * section placed in two cells stays one section, in its grid and in a copy of it.
  */
 #include "model/codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/records.h"
 
@@ -145,9 +150,14 @@
   EXPECT_EQ(trimester_name(2), "Trimester 3");
 }
 
+// A section before anyone is enrolled; any two of these are equal by value.
+Section empty_section() {
+  return Section{CellValue("60144"), CellValue("English 9"), CellValue("A"), {}};
+}
+
 TEST(ScheduleGridTest, SectionsAreFoundWhereTheyStandInGridOrder) {
   ScheduleGrid grid;
-  const Section section{CellValue("60144"), CellValue("English 9"), CellValue("A"), {}};
+  const Section section = empty_section();
   const std::size_t spanning = grid.append(2, 1, section);
   grid.append(0, 3, section);
   grid.append_existing(0, 4, spanning);
@@ -156,6 +166,12 @@
   // ascending order; section 1 stands at cell 3; the pushed section stands nowhere.
   EXPECT_EQ(grid.cells_by_section(), (std::vector<std::vector<int>>{{4, 11}, {3}, {}}));
   EXPECT_EQ(grid.standing_sections(), (std::vector<bool>{true, true, false}));
+  // Every place counts in this walk, so section 0 appears at cell 4 and again at cell 11.
+  std::vector<std::pair<int, std::size_t>> placements;
+  grid.for_each_placement([&](int trimester, int period, std::size_t index) {
+    placements.emplace_back(ScheduleGrid::cell_number(trimester, period), index);
+  });
+  EXPECT_EQ(placements, (std::vector<std::pair<int, std::size_t>>{{3, 1}, {4, 0}, {11, 0}}));
   std::vector<std::pair<int, std::size_t>> visits;
   grid.for_each_standing_section([&](int trimester, int period, std::size_t index) {
     visits.emplace_back(ScheduleGrid::cell_number(trimester, period), index);
@@ -165,5 +181,38 @@
   EXPECT_EQ(visits, (std::vector<std::pair<int, std::size_t>>{{3, 1}, {4, 0}}));
 }
 
+TEST(ScheduleGridTest, ASectionInTwoCellsKeepsOneListOfStudents) {
+  ScheduleGrid grid;
+  const std::size_t shared = grid.append(0, 0, empty_section());
+  grid.append(1, 0, empty_section());
+  grid.append_existing(2, 0, shared);
+  // The section in trimester 1 is equal by value but is an entry of its own in the table.
+  ASSERT_EQ(grid.sections.size(), 2u);
+  EXPECT_TRUE(grid.section_at(0, 0, 0) == grid.section_at(1, 0, 0));
+  // One student through each of the two cells: both cells show both, in enrollment order.
+  grid.section_at(2, 0, 0).students.push_back(7);
+  grid.section_at(0, 0, 0).students.push_back(3);
+  EXPECT_EQ(grid.section_at(0, 0, 0).students, (std::vector<int>{7, 3}));
+  EXPECT_EQ(grid.section_at(2, 0, 0).students, (std::vector<int>{7, 3}));
+  EXPECT_TRUE(grid.section_at(1, 0, 0).students.empty());
+  EXPECT_FALSE(grid.section_at(0, 0, 0) == grid.section_at(1, 0, 0));
+}
+
+TEST(ScheduleGridTest, ACopyKeepsTheSharingAndLeavesItsSourceAlone) {
+  ScheduleGrid grid;
+  const std::size_t shared = grid.append(0, 0, empty_section());
+  grid.append_existing(1, 0, shared);
+  ScheduleGrid copy = grid;
+  copy.section_at(0, 0, 0).students.push_back(7);
+  EXPECT_EQ(copy.section_at(1, 0, 0).students, (std::vector<int>{7}));
+  EXPECT_TRUE(grid.section_at(0, 0, 0).students.empty());
+  EXPECT_TRUE(grid.section_at(1, 0, 0).students.empty());
+  // A section added to the copy reaches neither the table nor the cells of the source.
+  copy.append(2, 4, empty_section());
+  EXPECT_EQ(copy.cells_by_section(), (std::vector<std::vector<int>>{{0, 5}, {14}}));
+  EXPECT_EQ(grid.sections.size(), 1u);
+  EXPECT_TRUE(grid.cell(2, 4).empty());
+}
+
 }  // namespace
 }  // namespace tessivane
